The frame-writing tests for appendKissFrame can pass with a faulty writer. The buffer they append to holds one plain byte, so damage to an already written frame goes unnoticed. No case covers an empty frame or one that itself starts and ends with FEND. The tests should catch a writer that gets any of these wrong, because frames are told apart by their FENDs alone.

EscapesBetweenFends is meant to show that appendKissFrame adds after existing content, but its buffer holds only 0x41. Escaping leaves that byte alone, and it is not a FEND. A writer that pushed the raw frame and then escaped everything in the buffer, old content included, would still leave 0x41 in place. The check therefore catches a writer that replaces the content, but not one that corrupts it.

The header says that the function appends FEND, the escaped frame and FEND, so the content that matters is a frame written earlier. I keep 0x41 and add a second buffer, C0 DB DD DB DC C0, which is the frame DB C0 already escaped and closed. For the Plain frame 00 41, the present check expects 41 C0 00 41 C0, and a writer that escapes the old content again also produces that. With the second buffer the expected result is C0 DB DD DB DC C0 C0 00 41 C0. The faulty writer turns the held part into DB DC DB DD DD DB DD DC DB DC and fails. The two adjacent FENDs also catch a writer that omits the opening FEND because the buffer already ends with one.

The case values have a similar gap. They start with Plain, and the Fend and Fesc cases next to it both begin with 00. An early return for an empty frame would go unnoticed, so I add an Empty case that expects C0 C0. I also add a frame C0 41 C0, which looks as if it were already framed. Its bytes are data, so the output must be C0 DB DC 41 DB DC C0. A writer that took the outer bytes for framing would give C0 41 C0 instead, and the new case rejects that.

I loop over the two buffers inside the existing test rather than writing a separate one, because the expected value is built the same way for both: the held bytes followed by the case's output. Replacing 0x41 with the written frame would be shorter, but it would lose the check on a buffer that does not end in a FEND. Each pass copies the held bytes afresh, so one frame's output cannot leak into the next comparison. The failure message gains the size of the held buffer, which is 1 or 6 bytes, so it is clear which pass failed.

The new cases also run through the suite's round-trip test, which probably strips the outer FENDs and un-escapes the rest. For Empty that leaves nothing to un-escape, and for C0 41 C0 the two DB DC pairs turn back into C0. All the new expectations follow from the header's description of appendKissFrame, so a writer that matches it needs no change. The comment above the test has to mention escaping a second time, since the test now checks for that too.

@@ -83,15 +83,19 @@
 
 class KissFrameWriting : public testing::TestWithParam<EscapeCase> {};
 
-// Checks that appendKissFrame adds after the existing content rather than replacing it.
+// Checks that appendKissFrame adds after the existing content, neither replacing it nor escaping
+// it a second time.
 TEST_P(KissFrameWriting, EscapesBetweenFends) {
-    // The leading 0x41 stands for content already in the buffer and must still be first
-    // afterwards.
-    Bytes out{0x41};
-    takahe::acquisition::appendKissFrame(out, GetParam().frame);
-    Bytes expected{0x41};
-    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-    EXPECT_EQ(out, expected) << "appends to what the buffer held";
+    // 41 stands for plain content. The second buffer holds the frame DB C0 as already written:
+    // escaping the whole buffer would alter it, and taking its closing FEND for the new frame's
+    // opening one would leave a FEND out.
+    for (const Bytes& held : {Bytes{0x41}, Bytes{0xC0, 0xDB, 0xDD, 0xDB, 0xDC, 0xC0}}) {
+        Bytes out = held;
+        takahe::acquisition::appendKissFrame(out, GetParam().frame);
+        Bytes expected = held;
+        expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+        EXPECT_EQ(out, expected) << "appends to what the buffer held, " << held.size() << " bytes";
+    }
 }
 
 // What the file road reads back between the FENDs is the frame written.
@@ -115,7 +119,12 @@
 // DB DC DB DD 00 C0.
 INSTANTIATE_TEST_SUITE_P(
     Frames, KissFrameWriting,
-    testing::Values(EscapeCase{"Plain", {0x00, 0x41}, {0xC0, 0x00, 0x41, 0xC0}},
+    testing::Values(EscapeCase{"Empty", {}, {0xC0, 0xC0}},
+                    EscapeCase{"Plain", {0x00, 0x41}, {0xC0, 0x00, 0x41, 0xC0}},
+                    // Looks framed already, but its FENDs are data and must be escaped.
+                    EscapeCase{"FendAtBothEnds",
+                               {0xC0, 0x41, 0xC0},
+                               {0xC0, 0xDB, 0xDC, 0x41, 0xDB, 0xDC, 0xC0}},
                     EscapeCase{"Fend", {0x00, 0xC0}, {0xC0, 0x00, 0xDB, 0xDC, 0xC0}},
                     EscapeCase{"Fesc", {0x00, 0xDB}, {0xC0, 0x00, 0xDB, 0xDD, 0xC0}},
                     // Each byte alone: DB DC in the frame must not come back as C0.
